When a player drags quickly along the rate popup's slider, the row of stars falls behind: each new pick restarts stars that are already growing and makes the waiting ones wait again, so the row stalls until the drag slows down. Growth that has begun should carry on undisturbed, and the remaining picked stars should follow at the usual rhythm. Also, when a cached popup is shown again, the stars are empty but the slider keeps its old value, so choosing that same value picks nothing. Each showing should start with the slider at its minimum, without that counting as a pick.

The row of stars is meant to mirror the slider, and there are two situations in which it does not. The first is a fast drag, where PickStar runs several times within a few tenths of a second. The second is a repeated showing, where InternalShow empties the stars but leaves the slider alone. Both come from state that one part resets and another part still relies on, so I treat them as one piece of work: keeping stars and slider in step.

For the drag, the cause is the test in PickStar's loop. Any picked star with localScale.x below 1 has its tween killed and replaced by a new one, with a delay of StarStagger times the number of stars already scheduled in that call. That test does not distinguish a star that is halfway through its growth from one that has not begun. A growing star that is not the first in the count stops where it is and sits still for its new delay, and a waiting star loses the waiting time it has already served.

Concrete values show how bad this gets. StarSeconds is 0.125 and StarStagger is 0.1. Suppose a drag picks index 0 at time 0 and then one more star every 0.08 seconds, reaching index 4 at 0.32. At 0.08 the first star has a scale of about 0.87 under the default OutQuad easing, so it is restarted and the second star gets a delay of 0.1. At 0.16 the first star is at about 0.98, still below 1, so it is restarted again and the second star is delayed by another 0.1. The same happens at 0.24 and 0.32. The second star finally starts at 0.42 and the fifth at 0.72, long after the drag has ended.

The remedy is to sort the picked stars into three phases. A star at full size needs nothing. A star with a scale above 0 and an active tween is growing and should be left to its tween. Everything else is waiting, whether it was just hidden or already has a delayed tween. A waiting star has nothing on screen yet, so killing its tween and scheduling it again is invisible as long as the new delay ends when the old one would have.

Getting that delay right is the real work. TweenHandle offers no way to ask for the remaining delay, but Elapsed() reports the seconds into the tween with the delay excluded. The next star should start StarStagger after the star to its left, so the delay after a growing star is StarStagger minus that star's Elapsed(), and never less than 0. Each further waiting star adds one more StarStagger. With no growing star, the first waiting one starts at once, which matches what a single unhurried pick gives now.

With the same drag, the new lines behave as follows. At 0.08 the first star is growing with 0.08 elapsed, so the second star gets a delay of 0.02 and starts at 0.1. At 0.16 the second star has 0.06 elapsed, so the third waits 0.04 and starts at 0.2. The fourth starts at 0.3 and the fifth at 0.4, ending at 0.525 instead of 0.845. Ignoring frame rounding, that is the schedule a single tap on the fifth star produces.

This calculation depends on one relation between the constants. If StarStagger were longer than StarSeconds, a star could finish and lose its tween while its neighbour was still waiting, and the neighbour would then be scheduled with no delay. Today 0.1 is below 0.125, so it holds. Because somebody may tune these numbers later, I want a static_assert next to the loop instead of a silent dependency.

I considered leaving every active tween alone, including the delayed ones, and appending only the newly picked stars. That seems simpler, but a new star would then need to know when the last delayed one starts, and the handle cannot say. Storing start times would need another member in the class. Rescheduling the waiting stars from the last growing one gives the same timing using only what the handles and scales already tell.

Stars beyond the pick still disappear at once, with their tween killed first so that a delayed one cannot bring them back. If a pick goes from index 4 to index 1 after 0.12 seconds, the first two stars keep growing and the other three are hidden. If index 2 follows 0.03 seconds later, the second star has 0.05 elapsed and the third is delayed by 0.05. InternalShow needs the same combination of stopping the tween and setting the scale to zero, so a small shared helper serves both places.

For the repeated showing, a popup with isCached set is deactivated and reused when it closes, so its slider component survives with its last value. The slider notifies only when its value changes. If a player leaves it at 5 and the popup comes back, moving to the far end clamps to 5 again, no change is raised, and the rate button that InternalShow has just made unusable stays that way until the slider goes somewhere else first.

InternalShow should therefore return the slider to its minValue. SetValueWithoutNotify is the right call, because SetValue would run the listeners during the showing, and restoring a starting state is not an answer from the player. After that, a move to 5 is a real change from the minimum, so it makes the button usable and picks index 4.

A test for the drag should pick increasing indices while advancing the tweens by small steps, and check that a growing star's scale never pauses and that the second star is visible before the last pick arrives. It should also confirm that a lower pick hides the surplus stars immediately. For the second problem, a test should set the slider to 5, call InternalShow again, check that no custom action is raised by the showing itself, and then set 5 once more and expect "star4".

@@ -1,8 +1,10 @@
 /*
  * Turns slider movement into a star pick and animates the difference from the pick before.
- * InternalShow puts stars, tweens, button and lastIndex back to their starting state, then
- * OnSliderChanged converts the value and hands it to PickStar. The tween handles are kept so that
- * a new pick, a new showing or destruction can stop growth that is still running or delayed.
+ * InternalShow puts stars, tweens, slider, button and lastIndex back to their starting state, then
+ * OnSliderChanged converts the value and hands it to PickStar. A pick leaves growth that has begun
+ * alone and schedules only the stars still waiting, so a quick drag does not hold the row back.
+ * The tween handles are kept so that a pick can tell the two apart, and so that a lower pick, a
+ * new showing or destruction can stop growth that is still running or delayed.
  */
 #include "ui/popups/settings/RateUpGamePopup.h"
 
@@ -19,6 +21,24 @@
 namespace Kestrim::Pazzim::UI::Popups {
 namespace {
 using Tamrook::Analytics::AnalyticsEvent;
+
+// How far a star has come on its way from the empty slot to full size.
+enum class StarPhase { Waiting, Growing, Full };
+
+// A star whose growth is still delayed counts as Waiting, like one that was just hidden: nothing
+// of it shows yet, so it can be scheduled anew without a visible jump.
+StarPhase PhaseOf(const Engine::UI::Image& star, const Engine::TweenHandle& tween) {
+    const float scale = star.transform().localScale.x;
+    if (scale >= 1) return StarPhase::Full;
+    return scale > 0 && tween.IsActive() ? StarPhase::Growing : StarPhase::Waiting;
+}
+
+// Hides a star at once. Its tween is stopped too, since a running or delayed one would otherwise
+// bring the star back.
+void HideStar(Engine::UI::Image& star, Engine::TweenHandle& tween) {
+    tween.Kill();
+    star.transform().localScale = {0, 0, 1};
+}
 } // namespace
 
 void RateUpGamePopup::Deserialize(Engine::TemplateReader& r) {
@@ -51,13 +71,14 @@
                                                  {{AnalyticsEvent::ParameterPopupId, "rate_us"},
                                                   {AnalyticsEvent::ParameterShowReason, "rate_us"},
                                                   {AnalyticsEvent::ParameterAction, "show"}});
-    // Tweens left from an earlier showing would go on scaling the stars after they are set to zero
-    // below.
-    for (auto& tween : starsTweens)
-        tween.Kill();
-    starsTweens.assign(StarCount, Engine::TweenHandle());
-    for (const auto& star : stars)
-        star->transform().localScale = {0, 0, 1};
+    // Growth left from an earlier showing is stopped along with hiding its star.
+    starsTweens.resize(StarCount);
+    for (int j = 0; j < StarCount; ++j)
+        HideStar(*stars[j], starsTweens[j]);
+    // A cached popup still holds the value of its last showing, and the slider reports only
+    // changes: left at 5, it would stay silent when five stars are picked again. It goes back
+    // without notifying, since showing the popup is not a pick.
+    slider->SetValueWithoutNotify(slider->minValue);
     // Matches no star, so the first pick of this showing is not taken for a repeat.
     lastIndex = -1;
     Widgets::SetUsable(rateButton.get(), false);
@@ -83,18 +104,29 @@
     if (index == lastIndex) return;
     lastIndex = index;
     if (starsTweens.size() != StarCount) starsTweens.assign(StarCount, Engine::TweenHandle());
-    int growing = 0;
+    // The delay of a waiting star is measured from the growing star to its left, so that one must
+    // not be finished before its neighbour starts.
+    static_assert(StarStagger <= StarSeconds, "a star must start before the previous one is full");
+    float delay = 0; // until the next waiting star starts
     for (int j = 0; j < StarCount; ++j) {
-        Engine::GameObject* star = stars[j]->gameObject();
+        Engine::UI::Image& star = *stars[j];
+        Engine::TweenHandle& tween = starsTweens[j];
         if (j > index) {
-            // A delayed tween would otherwise bring the star back after it is hidden.
-            starsTweens[j].Kill();
-            star->transform().localScale = {0, 0, 1};
-        } else if (star->transform().localScale.x < 1) {
-            starsTweens[j].Kill();
-            starsTweens[j] = Engine::Tweens::DOScale(star, 1.f, StarSeconds)
-                                 .SetDelay(StarStagger * static_cast<float>(growing));
-            ++growing;
+            HideStar(star, tween);
+            continue;
+        }
+        switch (PhaseOf(star, tween)) {
+        case StarPhase::Full:
+            break;
+        case StarPhase::Growing:
+            // Goes on undisturbed. 0.06 seconds into its growth, the next star has 0.04 to wait.
+            delay = std::max(0.f, StarStagger - tween.Elapsed());
+            break;
+        case StarPhase::Waiting:
+            tween.Kill();
+            tween = Engine::Tweens::DOScale(star.gameObject(), 1.f, StarSeconds).SetDelay(delay);
+            delay += StarStagger;
+            break;
         }
     }
     CustomAction("star" + std::to_string(index));
